Narrowing a list of page elements only finds entries that hold the typed text as one unbroken run. Typing `prices level` misses "Prices, level 2" because of the comma, and words typed in another order find nothing.

An entry should stay when it holds every typed word, in any order and whatever the case of ASCII letters. Blanks before, after and between words should not count, so blanks alone keep the whole list. Text in straight double quotes should still be looked for as one run, and a quote still open should reach to the end of what was typed. Entries keep their order.

`Narrowed` lowers the whole typed text into `wanted` and keeps an entry when `wanted` is empty or when the lowered words of the entry contain it. The typed text is therefore one single needle, including its blanks and their exact places. That works for one word or the beginning of one, but it is strict as soon as someone types two.

Take an entry whose words are "Prices, level 2". Typing `prices` finds it. Typing `prices level` does not, because the lowered entry has a comma between the two words. Typing `2 prices` does not find it either, because the order differs. Even `prices` followed by one blank loses the entry, since the character after "prices" in the entry is a comma. The dialog passes its typed text straight to `Narrowed`, probably again as that text grows, so the entry would drop out as soon as the user starts on a second word.

The typed text should instead be split at blanks, and an entry should be kept when it holds each of the resulting words somewhere. With that, `prices level` becomes the parts `prices` and `level`, and both are in "prices, level 2". `2 prices` gives `2` and `prices`, which are both there too. The trailing blank after `prices` produces no part, so the entry stays while the user goes on typing.

A smaller step would be to strip punctuation from both sides and keep the single search. That would mend the comma case but not the order, and it would make punctuation impossible to look for. Ranking entries by how well they match is a bigger step, but `Narrowed` returns ascending indices of the built list, and an order that differs from the text would be confusing in a list of page elements. Requiring every word keeps the function a plain filter.

Splitting does give something up: `in stock` would now also keep an entry that has "stock" early and "in" much later. Someone who wants the exact run needs a way to ask for it, and quotation marks are the familiar one. So `"level 2"` in straight double quotes becomes one part with its blank inside. It finds "Prices, level 2", while `"prices level"` in quotes does not, just as the unquoted text does not today.

Quotes need care because they also occur in ordinary text, for example as an inch sign. I let a quote open a run only where a new part begins. `19" screen` then gives the parts `19"` and `screen`, and the quote after the number is looked for like any other character. A quote that has no partner yet reaches to the end of the typed text, so `"level` already looks for `level` while the user is still typing. Two quotes with nothing between them, or one lone quote, add no part.

One property makes this safe for what is found today. Every part is a piece of the lowered typed text, so an entry that contains the whole typed text also contains each part. Nothing that is kept now can be dropped; the result can only gain entries. The gain is visible in a few odd cases: blanks alone now keep every entry instead of those holding that run of blanks, and a lone quote does the same. An empty typed text gives no parts, and `std::all_of` over an empty range is true, so the special check for an empty text is no longer needed.

I put the work into two helpers in the anonymous namespace. `WantedParts` splits the typed text once, before the loop, and lowers each part. `HoldsAll` lowers an entry's words once and looks for all parts in them. Lowering still goes through `text::lower`, which changes ASCII letters only, so case is treated as it is now. The splitting works on bytes, which is sound for UTF-8 because the blanks and the quote are ASCII and never occur inside a longer character. The typed text is only viewed during the split, and the parts are strings of their own.

The signature of `Narrowed` stays, and it still returns indices in ascending order, so the dialog can go on using them to pick rows from the list it holds. The comment at the top of the source speaks of a case-insensitive substring, which would no longer be right, so it has to describe the words and the quotes. The split needs `std::string_view`, and I include its header directly.

Tests should pin down `prices level` and `2 prices` against "Prices, level 2", the trailing blank, and a typed word that the entry lacks, such as `prices level 3`, which must keep it out. For quotes they should cover a closed run that matches, a closed run that does not, an open run, an empty pair and `19" screen`. An empty text and blanks alone should both return every index, and a list with several matches should show that the order holds.

@@ -2,12 +2,14 @@
  * Builds the lists of page elements that the element dialog offers. Each list kind has a name and
  * a test on a span's kind, and each entry's words come from the span, cut to 300 characters.
  * Listed walks the map's spans in text order and keeps those that belong. Narrowed filters the
- * built entries by a case-insensitive substring and returns their indices, so the caller keeps the
- * whole list and shows only a subset.
+ * built entries by the typed words, which may stand anywhere in an entry and in any case, and
+ * returns their indices, so the caller keeps the whole list and shows only a subset. What is typed
+ * in quotation marks is looked for as one run, with its blanks.
  */
 #include "browser/reading/ElementLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -19,6 +21,9 @@
 using Kind = PageSpan::Kind;
 
 constexpr int kLongestWords = 300;  // characters of an entry
+
+constexpr std::string_view kBlanks = " \t\r\n";  // between typed words
+constexpr char kQuote = '"';                     // around typed words that belong together
 
 // What all entries of the list are is not said of each.
 std::string EntryWords(const TextMap& map, const PageSpan& span) {
@@ -38,6 +43,33 @@
       // Other kinds say what ReachedWords says, with its language marks taken out.
       return language::Unmarked(ReachedWords(map, shown));
   }
+}
+
+// What an entry has to hold for the typed text, in lower case: each word by itself, and what
+// stands in quotation marks as one part.
+std::vector<std::string> WantedParts(std::string_view typed) {
+  std::vector<std::string> parts;
+  std::size_t at = typed.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // A mark counts only where a part begins: 19" screen is the words 19" and screen.
+    const bool quoted = typed[at] == kQuote;
+    if (quoted) ++at;
+    // A mark that is not closed, as while it is being typed, reaches to the end.
+    const std::size_t end =
+        std::min(quoted ? typed.find(kQuote, at) : typed.find_first_of(kBlanks, at), typed.size());
+    // Two marks with nothing between them ask for nothing.
+    if (end > at) parts.push_back(text::lower(typed.substr(at, end - at)));
+    at = typed.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return parts;
+}
+
+// Whether an entry's words hold all the parts, in whatever order; true where there are none.
+bool HoldsAll(std::string_view words, const std::vector<std::string>& parts) {
+  const std::string lowered = text::lower(words);
+  return std::all_of(parts.begin(), parts.end(), [&lowered](const std::string& part) {
+    return lowered.find(part) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -92,13 +124,12 @@
 
 std::vector<std::size_t> Narrowed(const std::vector<ListedElement>& elements,
                                   const std::string& typed) {
-  // Both sides are lowered for the comparison, and an empty text keeps every index.
-  const std::string wanted = text::lower(typed);
+  // Both sides are lowered for the comparison. An empty text, or one of blanks alone, has no
+  // parts and so keeps every index.
+  const std::vector<std::string> parts = WantedParts(typed);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (wanted.empty() || text::lower(elements[i].words).find(wanted) != std::string::npos) {
-      found.push_back(i);
-    }
+    if (HoldsAll(elements[i].words, parts)) found.push_back(i);
   }
   return found;
 }
